LiteralSet becomes slow when many of its literals begin with the same bytes, such as a thousand identifiers with one long prefix. The literals are looked up by their first few bytes alone, so wherever the text holds that prefix, every literal sharing it is compared, even if none occurs there. Sets like this should cost far less to search when the literals differ a little further in. find must still return the earliest occurrence, and findAll must still report a literal once for each place, though the order of its results may change for such sets.

The constructor takes the keys of each pattern from offsets 0 to m_stride - 1, whatever the pattern holds there. The entries are grouped by key, and a text place whose key is known leads to a comparison with the patterns in that group. This works well while beginnings differ. When they don't, one key stands for a large part of the set and the lookup narrows nothing down.

Take a thousand patterns from customer_record_0000_closed to customer_record_0999_closed, each 27 bytes long. The stride is clamped to 4 and the key is 8 bytes long. The keys come from offsets 0 to 3: "customer", "ustomer_", "stomer_r" and "tomer_re". Each of those four keys carries a thousand entries.

If a tested place falls on the word "customer" in ordinary text, all thousand patterns are candidates, although the text may hold none of them. A real occurrence of customer_record_0123_closed at the start of the range also has a thousand candidates at place 0, and one of them matches. The work grows with the size of the set, which is what a key lookup is meant to prevent.

Longer keys are not a remedy. The key is a 64-bit word, so 8 bytes is the limit, and the shared prefix here is already 17 bytes long. What can move is the position of the keys. An entry records the offset of its key bytes in the pattern, and the start is computed as at - entry.offset, so nothing in that arithmetic requires the offset to be below m_stride. A pattern only needs its keys at m_stride consecutive offsets, with room for the last key inside the pattern.

So I give each pattern a shift and take its keys from shift to shift + m_stride - 1. chooseShifts first counts the keys at the present offsets. A pattern stays at shift 0 unless its keys are shared more than kCrowd times on average, which is 8. Sets with distinct beginnings therefore keep the keys that they have today, and the constructor does only one extra round of counting for them.

For the crowded patterns it counts the keys at each offset they could use, up to a shift of kMaxShift, which is 24, and picks the shift whose m_stride keys have the smallest total count. I use the total and not the largest count because any of the consecutive places may be the tested one, so the total reflects the average cost. On a tie the smaller shift wins.

In the example the present offsets give a total of 4000, well over the limit of 32. A pattern of 27 bytes allows shifts from 0 to 16. At shift 11 the four keys are shared by 10, 1, 1 and 1 patterns. At shift 12 each key contains all four digits, so the total is 4 and shift 12 is chosen. The word "customer" is then no longer a key, and the filter normally rejects it. The occurrence of customer_record_0123_closed at place 0 is found from place 12 through the key "ord_0123", which has one entry.

The delicate part is find. Its present comment relies on occurrences from later tested places starting later, and that holds only while every key offset is below m_stride. With shifts, a pattern that starts early may be recognised later than one that starts after it. Stopping at the first match would then return the wrong occurrence.

Suppose the same thousand patterns are joined by "mer_reco", and the text is customer_record_0123_closed. The shortest pattern now has 8 bytes, so the stride is 4 and the key has 5 bytes. The long patterns get shift 14. The scan reaches place 8 and finds "mer_reco" starting at 5, whereas the long pattern starting at 0 has its tested place at 16. The present lines return 0, and the new ones must too.

After the scan stops, find therefore goes on for a short, bounded distance. An earlier occurrence that is still unknown has its tested place after the one where the scan stopped, and that place is not before first. The last of its key places is then after first, by less than kMaxShift + m_stride - 1 bytes. Stepping by m_stride from first + 1 hits one of its key places. In the example the probe at 6 only finds "mer_reco" at 5 again, the one at 10 finds nothing, and the one at 14 finds the long pattern, so first becomes 0. These probes may run close to end, so each key is read from a zero-padded copy of at most 8 bytes.

This has a price for every successful find: at most 7 more filter probes with a stride of 4, and 23 with a stride of 1, as long as first does not move. I keep kMaxShift at 24 to hold that down. The alternative is to remember the largest shift actually used, but that needs a new member in the class, and a few filter probes don't justify it.

Some patterns have little room to move. If the thousand patterns ended right after the digits, at 20 bytes, the largest shift would be 9, with keys shared by 1000, 100, 10 and 1 patterns. That is a total of 1111 in place of 4000, but a large group remains. For such groups verify now compares the last byte of the pattern before calling literalAt, since patterns with one beginning tend to differ near their ends. When case is ignored, the text byte goes through asciiLower first, because the patterns are already lower-cased.

findAll still reports a pattern once per place. Its keys occupy exactly m_stride consecutive places, and tested places are m_stride apart, so each occurrence contains exactly one of them. The order of the results can change for crowded sets, which the header allows by promising no particular order. The counting uses keyOf as well, so when case is ignored the counts are made on the folded keys that the lookup uses.

A test should compare find and findAll with a naive search over sets that share a long prefix, with and without ignoring case, and sort the findAll results first. It should pin the "mer_reco" case with an expected start of 0, and repeat it with the text shifted by one to three bytes so that each alignment of the tested places is covered. An occurrence that ends exactly at end is worth a case too, and so is one cut off by a single byte, which must not be found.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far into a pattern its keys may be moved from its start. find() looks about this far past
+// an occurrence for one that starts earlier, so it is kept small.
+constexpr std::size_t kMaxShift = 24;
+// Patterns stay at shift 0 while their keys there are shared by no more than this many on average.
+constexpr std::size_t kCrowd = 8;
+
 [[gnu::always_inline]] inline std::uint64_t hash1(std::uint64_t key) {
     return (key * 0x9E3779B97F4A7C15ull) >> (64 - 20);
 }
@@ -21,6 +27,71 @@
 
 std::uint64_t slotHash(std::uint64_t key) {
     return (key ^ (key >> 29)) * 0xBF58476D1CE4E5B9ull;
+}
+
+// How many times each key was added; of() may be asked once sort() was called.
+class KeyCounts {
+public:
+    void add(std::uint64_t key) { m_keys.push_back(key); }
+    void sort() { std::sort(m_keys.begin(), m_keys.end()); }
+    std::size_t of(std::uint64_t key) const {
+        const auto range = std::equal_range(m_keys.begin(), m_keys.end(), key);
+        return static_cast<std::size_t>(range.second - range.first);
+    }
+
+private:
+    std::vector<std::uint64_t> m_keys;
+};
+
+// For each pattern the offset of the first of its stride keys: 0, or, when many patterns share
+// the keys there, the offset up to kMaxShift from which its keys are shared least.
+// keyAt(pattern, offset) gives the key at an offset.
+template <typename KeyAt>
+std::vector<std::uint32_t> chooseShifts(const std::vector<std::string>& patterns, std::size_t stride,
+                                        std::size_t keyBytes, const KeyAt& keyAt) {
+    std::vector<std::uint32_t> shifts(patterns.size(), 0);
+    KeyCounts heads;
+    for (const auto& pattern : patterns) {
+        for (std::size_t offset = 0; offset < stride; ++offset)
+            heads.add(keyAt(pattern, offset));
+    }
+    heads.sort();
+
+    // The number of offsets in a pattern where a key may lie.
+    const auto keyPlaces = [&](const std::string& pattern) {
+        return std::min(pattern.size() - (keyBytes + stride - 1), kMaxShift) + stride;
+    };
+    std::vector<std::uint32_t> crowded;
+    KeyCounts inner;
+    for (std::uint32_t i = 0; i < patterns.size(); ++i) {
+        std::size_t sharing = 0;
+        for (std::size_t offset = 0; offset < stride; ++offset)
+            sharing += heads.of(keyAt(patterns[i], offset));
+        if (sharing <= kCrowd * stride)
+            continue;
+        crowded.push_back(i);
+        for (std::size_t offset = 0; offset < keyPlaces(patterns[i]); ++offset)
+            inner.add(keyAt(patterns[i], offset));
+    }
+    inner.sort();
+
+    std::vector<std::size_t> counts;
+    for (const std::uint32_t i : crowded) {
+        counts.clear();
+        for (std::size_t offset = 0; offset < keyPlaces(patterns[i]); ++offset)
+            counts.push_back(inner.of(keyAt(patterns[i], offset)));
+        std::size_t least = std::numeric_limits<std::size_t>::max();
+        for (std::uint32_t shift = 0; shift + stride <= counts.size(); ++shift) {
+            std::size_t sharing = 0;
+            for (std::size_t k = 0; k < stride; ++k)
+                sharing += counts[shift + k];
+            if (sharing < least) {
+                least = sharing;
+                shifts[i] = shift;
+            }
+        }
+    }
+    return shifts;
 }
 
 } // namespace
@@ -33,8 +104,8 @@
             lowerAscii(pattern);
         shortest = std::min(shortest, pattern.size());
     }
-    // An occurrence holds a tested place within its first m_stride bytes, and the key bytes from
-    // there: so key bytes + stride - 1 <= the shortest pattern. Testing fewer places saves more
+    // Each pattern has its keys at m_stride places in a row, one of which is tested in every
+    // occurrence: so key bytes + stride - 1 <= the shortest pattern. Testing fewer places saves more
     // than longer keys do, down to keys of five bytes, which text rarely holds by chance.
     shortest = std::max<std::size_t>(shortest, 1);
     m_stride = std::clamp<std::size_t>(shortest > 5 ? shortest - 4 : 1, 1, 4);
@@ -44,6 +115,13 @@
     // together), so a key never misses a match; the exact comparison decides.
     m_fold = m_ignoreCase ? (0x2020202020202020ull & m_keyMask) : 0;
 
+    const auto keyAt = [this](const std::string& pattern, std::size_t offset) {
+        char bytes[8] = {};
+        std::memcpy(bytes, pattern.data() + offset, m_keyBytes);
+        return keyOf(bytes);
+    };
+    const std::vector<std::uint32_t> shifts = chooseShifts(m_patterns, m_stride, m_keyBytes, keyAt);
+
     struct Keyed {
         std::uint64_t key;
         Entry entry;
@@ -51,11 +129,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(m_patterns.size() * m_stride);
     for (std::uint32_t i = 0; i < m_patterns.size(); ++i) {
-        for (std::uint32_t offset = 0; offset < m_stride; ++offset) {
-            char bytes[8] = {};
-            std::memcpy(bytes, m_patterns[i].data() + offset, m_keyBytes);
-            keyed.push_back({keyOf(bytes), {i, offset}});
-        }
+        for (std::uint32_t offset = shifts[i]; offset < shifts[i] + m_stride; ++offset)
+            keyed.push_back({keyAt(m_patterns[i], offset), {i, offset}});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.entry.pattern < b.entry.pattern;
@@ -128,6 +203,10 @@
         const char* start = at - entry.offset;
         if (pattern.size() > static_cast<std::size_t>(end - start))
             continue;
+        // Patterns that share a key often differ only towards their ends: look there first.
+        const char tail = start[pattern.size() - 1];
+        if ((m_ignoreCase ? asciiLower(tail) : tail) != pattern.back())
+            continue;
         if (literalAt(start, pattern, m_ignoreCase))
             stop = onMatch(entry.pattern, start) || stop;
     }
@@ -138,8 +217,8 @@
     const auto size = static_cast<std::size_t>(end - begin);
     if (size < m_keyBytes)
         return;
-    // Every occurrence holds a tested place within its first m_stride bytes with the key bytes
-    // after it, so places up to end - m_keyBytes are enough. Whole words of eight bytes can be
+    // Every occurrence holds one tested place among the m_stride places of its keys, with the key
+    // bytes after it, so places up to end - m_keyBytes are enough. Whole words of eight bytes can be
     // read up to wordEnd; the places after it take their key from a copy padded with zero bytes.
     const char* const last = end - m_keyBytes;
     const char* const wordEnd = size >= 8 ? end - 7 : begin;
@@ -164,14 +243,29 @@
 }
 
 const char* LiteralSet::find(const char* begin, const char* end) const {
-    // Occurrences found from one tested place may start in any order; those found from later
-    // places start after them all.
+    // The keys of some patterns lie further in than those of others, so an occurrence may be
+    // found before one that starts earlier.
     const char* first = nullptr;
-    scan(begin, end, [&](std::uint32_t, const char* start) {
+    const auto keepEarliest = [&](std::uint32_t, const char* start) {
         if (!first || start < first)
             first = start;
         return true;
-    });
+    };
+    scan(begin, end, keepEarliest);
+    if (!first)
+        return nullptr;
+    // An earlier occurrence still unknown has its tested place after the one where the scan
+    // stopped, so the last of its key places lies after first, by less than
+    // kMaxShift + m_stride - 1 bytes. Steps of m_stride from first + 1 meet one of those places.
+    const char* const last = end - m_keyBytes;
+    for (const char* at = first + 1;
+         at <= last && static_cast<std::size_t>(at - first) < kMaxShift + m_stride - 1; at += m_stride) {
+        char bytes[8] = {};
+        std::memcpy(bytes, at, std::min<std::size_t>(static_cast<std::size_t>(end - at), 8));
+        const std::uint64_t key = keyOf(bytes);
+        if (inFilter(key))
+            verify(at, begin, end, key, keepEarliest);
+    }
     return first;
 }
 
